convertFiles does more work than it needs to when a long list of files runs with keepGoing. Each new batch works out the file names of all remaining inputs again, builds both batch lists from nothing and asks the system for its regional settings. The checks on output names and written files also compare long paths more often than necessary. Please cut this repeated work, so that long runs with many failing files cost less outside the conversions. Messages, results and their order must stay as they are. It is fine for one call to use the regional settings found at its start throughout.

The cost I am after is the bookkeeping around RunBatch, not the conversion itself. With keepGoing set, a file that ends its batch makes convertFiles start another batch for the files after it, with a new Session. Whatever is done while that Session is set up is therefore paid once per batch, and part of it is paid once per remaining file in each batch.

The worst part is the filling of List1 and List2. For every k from first to the end, the present loop calls fileNameOf(full[k]) and pushes the result and the full path onto vectors that start empty. Take 1000 inputs that each end their batch. The loop runs 1000 times for the first batch, 999 for the second and so on, which makes 500500 calls of fileNameOf for 1000 distinct names. It also makes a million string copies, and most of those probably allocate, since full paths rarely fit a string's internal buffer.

The file names never change during the call, so I work them out once, beside the full paths, in a vector called names. In the example this brings fileNameOf down to 1000 calls in total. The check for clashing output names needs the same file names, so it can read them from there too instead of deriving them again.

The lists themselves still have to be filled for every batch. The driver counts entries from List1 and reads paths from List2, and it also keeps the batch from writing over a listed file. Each Session must therefore hold all the remaining inputs, and handing it only the next file would weaken that protection. The 500500 copies per list stay, and what I can remove is the allocation behind most of them.

To do that I keep two vectors, nameList and pathList, outside the loop. Their storage moves into the Session before the batch and comes back after RunBatch. The lists are filled with assign, which copies over the strings already there and reuses their buffers where they are large enough. A batch that ends early probably leaves its lists in place, and that is exactly the case that leads to another batch.

A more aggressive version would take the lists back and erase the entries already handled, so that nothing is copied at all. I decide against it because it trusts the driver and every reader to leave the remaining entries untouched. With assign, the contents always come from names and full, so whatever a batch does to its lists cannot reach the next one. If a batch clears them, only the saving is lost.

Regional::fromSystem() is the other call repeated per batch. What it costs depends on the platform, but its answer should not differ between two batches of one call. I read it once before the loop, apply options.decimalSeparator to that value, and copy it into each Session. A reader that alters its session's regional settings still alters only its own copy. The one visible difference is that a system setting changed during a long run is no longer picked up by later batches, which seems preferable to outputs with mixed separators.

For the written files, the present code keeps two ordered sets of full paths, inputs and listed, and looks up a path in the first before inserting it into the second. Paths in one folder share a long prefix, so each comparison in such a tree walks through that prefix again. Nothing depends on the order of either set, because report.written is filled in the order of s.written.

One hash set, known, can do both jobs. It starts with all the inputs, and a path is reported only when its insertion succeeds. If /d/a.cnf is an input and s.written holds /d/a.dat, /d/a.cnf and /d/a.dat, the present code reports /d/a.dat once. With known, the first insertion succeeds, the second fails because the path is an input, and the third fails because it is already listed, so the report is the same. The path can then be moved into the report, since this loop is the last use of s.written.

The clash check has a similar shape. Its map is only ever asked whether a name is new and which input came first, so an unordered_map answers equally well. The loop still runs over k in order, so the first clash found, and with it the message, does not change. For a repeated name the present code builds two folder strings just to compare them. Since fileNameOf returns what follows the folder part, the folder is the full path without its last names[k].size() characters, and a string_view of that needs no copy. Nothing modifies full after it is filled, and the views live only for the comparison.

With an output folder, x/a.cnf and y/a.mca both give the name a. The views end in x/ and y/, they differ, and the call still stops with the same text. For x/a.cnf and x/a.mca the views are equal and the loop continues, as it does now. I keep withoutExtension for the name rather than searching for the last dot here, so that the rule for extensions stays in one place.

oneLine runs for the text of a message, so a batch that reports on many files calls it often. It now appends character by character to a string that grows as it goes. I reserve room and append whole runs between line breaks instead. For "a\r\nb", the present loop takes a, steps over the LF, adds the separator and then takes b. The new loop finds the CR at position 1, appends a and the separator, continues from 3 and appends b. Both give "a / b".

The edge cases there are at the ends and between breaks. A text ending in a lone CR compares a shorter piece with the CR LF pair, finds them different and advances by one, so the final append starts at the end of the text and adds nothing. Two breaks in a row, as in "a\n\r\nb", still give two separators. An empty text gives an empty line.

Tests should pin down results, not timings. One useful case is a keepGoing run in which several files end their batches, with inputs whose names have different lengths, checking messages, written and notConverted in order. That would expose a list left over from an earlier batch. Others are the two folder examples above, an explicit decimalSeparator that must still hold in the second batch, and messages with CR, LF and CR LF breaks, including one at the very end.

@@ -21,9 +21,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -33,15 +36,16 @@
 // The lines of a message on one line, joined by " / " (CR, LF and CR LF each end a line).
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // Stepping over the LF of a CR LF keeps the pair one break: "a\r\nb" gives "a / b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            line += " / ";
-        } else {
-            line += text[i];
-        }
-    }
+    // " / " is longer than the break it stands for: the 16 leave room for a few of them.
+    line.reserve(text.size() + 16);
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", from)) {
+        line.append(text, from, at - from).append(" / ");
+        // Stepping over the LF of a CR LF keeps the pair one break: "a\r\nb" gives "a / b".
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    line.append(text, from, std::string::npos);
     return line;
 }
 
@@ -151,21 +155,35 @@
                            const std::function<void(const ConvertMessage&)>& onMessage) {
     ConvertReport report;
     if (files.empty()) return report;
-    std::vector<std::string> full;
-    for (const std::string& f : files) full.push_back(absolutePath(f));
+    // The full path of every input and its file name, worked out once: the check of the names
+    // below and the lists of every batch take them from here.
+    std::vector<std::string> full, names;
+    full.reserve(files.size());
+    names.reserve(files.size());
+    for (const std::string& f : files) {
+        full.push_back(absolutePath(f));
+        names.push_back(fileNameOf(full.back()));
+    }
     const std::string outputFolder =
         options.outputFolder.empty() ? std::string() : absolutePath(options.outputFolder);
 
     // one output folder for inputs of several folders: two inputs of the same name would write
     // the same outputs, the second over the first's
     if (!outputFolder.empty()) {
-        std::map<std::string, std::size_t> byName;
+        // The folder part of an input, what precedes its file name, as a view into `full`:
+        // comparing two folders copies neither.
+        const auto folderView = [&](std::size_t entry) {
+            const std::string_view path = full[entry];
+            return path.substr(0, path.size() - names[entry].size());
+        };
+        std::unordered_map<std::string, std::size_t> byName;
+        byName.reserve(full.size());
         for (std::size_t k = 0; k < full.size(); ++k) {
             // Each name keeps its first input only. That is enough: later inputs of the name pass
             // only from the same folder, so comparing with the first covers them all. "x/a.cnf"
             // and "y/a.mca" clash on "a"; "x/a.cnf" and "x/a.mca" do not.
-            const auto [it, fresh] = byName.emplace(withoutExtension(fileNameOf(full[k])), k);
-            if (fresh || folderOf(full[it->second]) == folderOf(full[k])) continue;
+            const auto [it, fresh] = byName.emplace(withoutExtension(names[k]), k);
+            if (fresh || folderView(it->second) == folderView(k)) continue;
             const std::string text = "The outputs of " + files[it->second] + " and " + files[k] +
                                      " would take the same names in " + outputFolder +
                                      ": nothing converted";
@@ -179,8 +197,17 @@
     }
 
     // the files written come from what the writers placed, never from reading the folders
-    const std::set<std::string> inputs(full.begin(), full.end());
-    std::set<std::string> listed;
+    // `known` starts with the inputs and gains each file as it is listed: a path that can still
+    // be inserted is neither an input nor listed already.
+    std::unordered_set<std::string> known(full.begin(), full.end());
+
+    // The system's settings, read once for all batches; every session gets a copy of its own.
+    Regional regional = Regional::fromSystem();
+    if (options.decimalSeparator) regional.decimalSeparator = *options.decimalSeparator;
+
+    // The storage of the batch lists, lent to one session after the other: a run of many short
+    // batches then fills strings it already has instead of allocating the rest of the list anew.
+    std::vector<std::string> nameList, pathList;
 
     // Positions in `files`, not names, so a file given twice is judged once for each place.
     std::set<std::size_t> failed;
@@ -193,8 +220,7 @@
         SystemClock clock;
         Session s(host, clock);
         host.session = &s;
-        s.regional = Regional::fromSystem();
-        if (options.decimalSeparator) s.regional.decimalSeparator = *options.decimalSeparator;
+        s.regional = regional;
         s.commandLine = options.switchText;
         s.SPE = options.spe;
         s.SPO = options.spo;
@@ -203,16 +229,20 @@
         s.specSubtype = options.subtype;
         s.outputFolder = outputFolder;
         s.leftBesideInputs = options.leftBesideInputs;
-        for (std::size_t k = first; k < files.size(); ++k) {
-            // The two lists run in parallel: RunBatch takes the number of entries from List1 and
-            // the paths from List2.
-            s.List1.push_back(fileNameOf(full[k]));
-            s.List2.push_back(full[k]);
-        }
+        // The two lists run in parallel: RunBatch takes the number of entries from List1 and
+        // the paths from List2. Only their storage comes from the batch before; assign replaces
+        // whatever that batch left in them.
+        const auto done = static_cast<std::ptrdiff_t>(first);
+        s.List1 = std::move(nameList);
+        s.List2 = std::move(pathList);
+        s.List1.assign(names.begin() + done, names.end());
+        s.List2.assign(full.begin() + done, full.end());
         RunBatch(s);
+        nameList = std::move(s.List1);
+        pathList = std::move(s.List2);
         report.status = s.statusText;
-        for (const std::string& path : s.written)
-            if (!inputs.count(path) && listed.insert(path).second) report.written.push_back(path);
+        for (std::string& path : s.written)
+            if (known.insert(path).second) report.written.push_back(std::move(path));
         const std::size_t last = first + s.batchEntry; // the last entry the batch started
         // With first at 2 and batchEntry at 1, file 3 was the last started and the next batch
         // begins at 4. first grows by at least one each round, so the loop ends.
